When a read of the antenna brings several tags and the OnTexto handler raises on one of them, the text behind that tag is stranded in TLeituraRFID. It is not handed on after the silence. It stays until the antenna sends something else, and then comes out late or joined to the new text as a tag that does not exist. Text still waiting when the handler raises should be handed on after the usual silence, as separate tags and in order. The handler's exception must still reach the caller of Receber at once.

Receber takes each tag that is ended by a line break out of buffer_ and passes it to OnTexto inside a loop. Before each call it stops silencio_, and it decides what to do with the remaining text only after the loop has finished. That works as long as OnTexto returns. If OnTexto raises, the exception leaves Receber from the middle of the loop, so the code that would start the timer for the remaining text never runs.

Such a raise is an ordinary event here. ValidarTagRFID refuses a bound tag by raising, and the recording of a box calls it, so a handler that goes on to record can probably end this way. One refused tag should not affect the tags that arrived in the same read.

Take the read "A1\r\nB2\r\n" with a handler that raises for "A1\r\n". Today buffer_ is left with "B2\r\n" and silencio_ is stopped, so B2 waits for as long as the antenna is quiet. When "C3\r\n" arrives later, B2 is handed on first, at a moment when the operator is probably working on something else. The read "A1\r\nB2" is worse: "B2" has no line break, so the later "C3\r\n" is appended to it and the handler receives "B2C3\r\n", which is no tag at all.

The timer already exists to release text that nothing else will release, so the natural repair is to have it running whenever a raise leaves text behind. I put the call to OnTexto into a file-local function, PassarTextoRFID, which catches whatever the handler raises, starts silencio_ if text is still waiting, and raises the same exception again. The caller of Receber gets the exception at the same point as today. The function takes the buffer and the timer as arguments, so the class declaration does not have to change.

I considered finishing the loop first and raising the stored exception afterwards. The report about A1 would then come after B2 had been processed, and if B2 raised too, one of the two exceptions would have to be dropped. With the timer, each raise ends its own delivery and is reported on its own.

Starting the timer is not sufficient, because Entregar hands on the whole buffer as one text. That was right while only text without an inner line break could wait for the timeout. After a raise, "B2\r\nC3\r\n" may be waiting, and ExtrairTagRFID removes the line breaks, so without a delimiter the handler would get the single tag "B2C3". Entregar therefore checks with FimPrimeiraTag whether the buffer holds a tag ended by a line break. If it does, it empties the buffer and feeds the text to Receber again, which splits it as it would any read.

With the new lines, "A1\r\nB2\r\n" and a raise on the first tag leave "B2\r\n" waiting with the timer running. After SilencioMs the timeout calls Entregar, which finds a whole tag and passes the text to Receber, and B2 is handed on alone. For "A1\r\nB2" the timeout finds no line break, so Entregar hands on "B2" as it is. If the antenna sends more before the timeout, Receber appends it as usual, so a tag split over two reads is still put together.

The process cannot run forever. A text leaves buffer_ before its handler is called, so a tag that raised is never offered again, and each further raise leaves less text than before. The call from Entregar back to Receber does not go round in circles either, because Receber reaches Entregar only after its loop has taken out every tag ended by a line break. A tail without a break that follows such tags waits one more silence unless Completo already holds for it, which is how Receber treats any tail.

Nested calls need some care. A handler may call Limpar and then raise; the buffer is empty at that point, so the timer stays stopped. It may also call Receber, which may already have started the timer for its own tail. For that reason PassarTextoRFID starts the timer only when it is not active, so the silence is still measured from that later read. An exception that leaves through the timeout is not a new situation, since Entregar already calls OnTexto from there, but it will happen more often. It still has to be checked that such an exception reaches the user in the same way as one raised during a socket read.

A test should use a handler that raises for the first tag of "A1\r\nB2\r\nC3\r\n". It should expect Receber to raise, and then, with the event loop running, B2 and C3 to arrive separately and in that order. A second case should use "A1\r\nB2", wait for the silence, send "C3\r\n" and expect no "B2C3". A third should call Limpar in the handler before raising and expect no further delivery. The comments on the timer and on Receber change too, because a raise becomes a second reason for the timer to be running.

@@ -3,8 +3,10 @@
  * releases tag rows in the database. ConectarAntenaRFID fills a TReaderRFID from the station's
  * settings. Socket text goes into TLeituraRFID::Receber, which passes each tag's text to OnTexto,
  * and LerTagRFID then cuts out the tag. TLeituraRFID decides with its own Reader member, so that
- * must hold the loaded settings before text is fed in. VincularTagRFID drives the table routines:
- * it looks the row up, inserts it if needed, then binds one column or clears them all.
+ * must hold the loaded settings before text is fed in. An OnTexto that raises ends only the
+ * delivery of its own tag: the text behind it is handed on after the next silence.
+ * VincularTagRFID drives the table routines: it looks the row up, inserts it if needed, then binds
+ * one column or clears them all.
  */
 #include "devices/U_RFID.h"
 
@@ -92,6 +94,22 @@
   return q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("ID_TAG_RFID"))->AsFloat();
 }
 
+// Hands one text to the handler. The handler may raise, as ValidarTagRFID does for a bound tag, and
+// the exception goes on to the caller. `pendente` is the text still waiting behind this one: the
+// raise skips whatever the caller would have done with it, so the timer has to take it over.
+void PassarTextoRFID(const std::function<void(const QString&)>& onTexto, const QString& texto,
+                     const QString& pendente, QTimer& silencio, int silencioMs) {
+  if (!onTexto) return;
+  try {
+    onTexto(texto);
+  } catch (...) {
+    // The state is read after the handler ran: it may have called Limpar, which leaves nothing to
+    // wait for, or Receber, which may have started the timer for a later read already.
+    if (!pendente.isEmpty() && !silencio.isActive()) silencio.start(silencioMs);
+    throw;
+  }
+}
+
 }  // namespace
 
 bool ConectarAntenaRFID(const QString& NomeEstacao, TClientSocket* Socket, double CodigoEmpresa,
@@ -338,8 +356,9 @@
 // --------------------------------------------------------------- TLeituraRFID
 
 TLeituraRFID::TLeituraRFID(QObject* owner) : QObject(owner) {
-  // Single shot gives one delivery per silence; Receber starts the timer again when more text has
-  // to wait. The timeout needs a running event loop in this object's thread.
+  // Single shot gives one timeout per silence. The timer is started again when more text has to
+  // wait: by Receber for an unfinished tail, by PassarTextoRFID for what a raising handler left
+  // behind. The timeout needs a running event loop in this object's thread.
   silencio_.setSingleShot(true);
   connect(&silencio_, &QTimer::timeout, this, &TLeituraRFID::Entregar);
 }
@@ -379,6 +398,9 @@
 
 // With no delimiter and size 0, the reads "12" and "34\r\n56" first make "12" wait, then hand on
 // "1234\r\n" and leave "56" waiting for the timer.
+// An exception of OnTexto leaves from here at once. If it comes for the first tag of
+// "A1\r\nB2\r\n", then "B2\r\n" stays in the buffer with the timer running, and is handed on by the
+// timeout or by the next read, whichever comes first.
 void TLeituraRFID::Receber(const QString& Texto) {
   if (Texto.isEmpty()) return;
   buffer_ += Texto;
@@ -397,7 +419,7 @@
     // them.
     const QString texto = buffer_.left(fim);
     buffer_.remove(0, fim);
-    if (OnTexto) OnTexto(texto);
+    PassarTextoRFID(OnTexto, texto, buffer_, silencio_, SilencioMs);
   }
   if (buffer_.isEmpty()) {
     silencio_.stop();
@@ -411,12 +433,21 @@
   }
 }
 
-// Serves both the timeout and a completed text. The buffer is copied and emptied before the
-// callback, so a nested call cannot deliver the same text again.
+// Serves both the timeout and a completed text. The buffer is copied and emptied before anything
+// is handed on, so a nested call cannot deliver the same text again.
 void TLeituraRFID::Entregar() {
   silencio_.stop();
   if (buffer_.isEmpty()) return;
+  // Receber takes out every tag ended by a line break itself, so one is still here only when the
+  // handler raised for a tag before it.
+  const bool tagsInteiras = FimPrimeiraTag() > 0;
   const QString texto = buffer_;
   buffer_.clear();
-  if (OnTexto) OnTexto(texto);
-}
+  if (tagsInteiras) {
+    // Handed on as one text, "B2\r\nC3" would become the tag "B2C3", because ExtrairTagRFID drops
+    // the breaks. Receber splits it like any read; a tail without a break waits once more.
+    Receber(texto);
+    return;
+  }
+  PassarTextoRFID(OnTexto, texto, buffer_, silencio_, SilencioMs);
+}
